The drawing tests build a tree of frames, paint it once after opening and look at the pixels. Nothing checks the image once that tree changes, so a stale back buffer or a wrong partial redraw would pass unnoticed.

Please cover six changes made to a painted tree: hiding a child, hiding a parent, moving a parent, growing a child, deleting a child and adding one. After each, repainting just the queued frames must give the same window as an unbuffered paint of everything. Plain unbuffered drawing should join the existing buffering cases, because its partial redraws need the same check.

At present `DrawTree` opens an editor, lets `makeEditor` build a fixed tree, calls `PaintAll` once and returns the window's pixels. Every image the drawing tests compare is therefore a first paint. At that moment the back buffer has no earlier content of interest, and the whole window is drawn from the top of the tree.

That leaves out what an editor does most of the time. Frames are hidden, moved, resized and replaced while it is open, and afterwards the root draws only the frames in its queue. An error in that path, such as a copy from an outdated buffer or a child drawn at its former place, shows up only in a second repaint. The present helper never performs one.

I want each buffering mode to go through that second repaint and still be judged by its pixels. A log of draw calls would say that a frame was asked to draw, but not where its pixels landed or what covered them. The drawing tests already compare images, so extending them fits better than writing new log tests.

The helper therefore takes an optional change, which it runs after the first `PaintAll`. It also takes a choice of how to repaint: either by opening a flushing `DrawingScope`, which draws the queued frames, or by calling `PaintAll` again. Without a change it does what it does now, so a call such as `DrawTree({0, false})` still compiles and yields the first paint.

A change needs access to the frames, yet `makeEditor` currently keeps them in local variables or discards the result of `new`. I collect the content frame, the panel and the children `a` and `b` in a small `DrawnTree`. Child `c` is not stored, because none of the changes acts on it directly. The pointers are plain, since the frames belong to their parents.

The reference image for a changed tree is the same change followed by an unbuffered paint of everything. I prefer this to building a second tree that already has the final geometry. That would need a separate description of each result, and the two descriptions could drift apart. `DrawChange` produces both images, compares them and returns the one repainted from the queue.

Comparing two images is not enough on its own, because both could be wrong in the same way. If `SetVisible` did nothing at all, the reference and the tested image would agree and the test would pass. So every new test also checks fixed pixels worked out from the coordinates in `makeEditor`.

Take hiding `b` with `DrawCase{Frame::kBuffered, false}`. The panel starts at (10, 10) and `b` at (15, 15) within it with a size of 20 by 20, so `b` covers 25 to 45 on both axes. With the present lines the only image available for this case has (32, 32) in green, `RGB(0, 255, 0)`. With the change applied, that point lies in `a` alone and must be red, `RGB(255, 0, 0)`. The point (40, 40) lies outside `a` and must show the panel's blue.

Moving the panel from (10, 10) to (40, 20) is the second example. The point (20, 20) is red in the present image, because `a` covers 15 to 35 there. Afterwards `a` starts at (45, 25), so (20, 20) must be the content's grey, and the mark of `a` appears at (46, 26). Child `c` now starts at (90, 50) but is cut where the panel ends, at 100 across and 60 down. Hence (95, 55) is yellow, while (100, 55) and (95, 60) are grey.

Growing `b` to a width of 40 stretches it to column 65, exclusive, and into the area where `c` begins at (60, 40). This pins down two things at once: column 64 is green while column 65 is blue at row 30, and (63, 43) stays yellow because `c` is the later sibling. I grow a child without children of its own, so the expected result depends only on that frame's new rectangle.

Each change has to queue something, or the flush would leave the old picture in place. For hiding, moving and growing I call `Invalidate` on the topmost frame whose area is touched. That keeps these tests about drawing rather than about which frame a setter happens to queue. Deletion is different: the root's queue names the surviving parent after a frame is destroyed, so that test relies on the destructor and asks for no redraw itself.

The added child takes its flags from `a` through `GetFlags`, so it is drawn in whatever way its siblings are, in the reference as well as in the tested image. Only the new frame is invalidated, which means that a single nested frame is redrawn over the existing picture. It covers 20 to 30 in the window, so (24, 24) over `a` and (28, 28) over `b` must both be magenta, while (30, 30) is green again.

The suite currently runs with three parameter values, all of which contain `kBuffered`. For a first paint, an unbuffered case would only compare the reference with itself. Now it has real work, because its queued repaint is compared with a full paint. I put `DrawCase{0, false}` at the end of the list so that the existing cases keep their indices in the test names, and the comment that counts the cases has to say four.

The introductory comment also needs an update, since it says that the drawing tests build a tree and compare the images, without any mention of a change in between. I include `<functional>` directly because the file now names `std::function` itself. No check is loosened, and the production code stays as it is. What remains uncovered is a change made inside an already open drawing scope, which is a separate question from the queued repaint.

@@ -2,6 +2,7 @@
 // the back buffer, hit testing, mouse dispatch and capture, layout, visibility, destruction.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,10 @@
 // Small trees of coloured frames that log their events are used to pin down how frames share one
 // window: who draws where, who receives the mouse and who follows whose size. Most tests open an
 // editor with a single content frame, add children to it and read the log, the window's pixels or
-// the root's lists. The drawing tests instead build a complete tree for each buffering mode and
-// compare the images. Frames belong to their parents, so the tests rarely delete anything. Redraws
-// reach the window inside a drawing scope; outside one they are queued, which is why some tests
-// first empty the queue.
+// the root's lists. The drawing tests instead build a complete tree for each buffering mode, in
+// most cases change it after its first paint, and compare the images. Frames belong to their
+// parents, so the tests rarely delete anything. Redraws reach the window inside a drawing scope;
+// outside one they are queued, which is why some tests first empty the queue.
 QRBPluginMetaClass* CreatePluginMetaClass() { return new TestMetaClass; }
 
 namespace {
@@ -63,10 +64,27 @@
     void TearDown() override { Win32TestReleaseTickCount(); }
 };
 
+// The frames of the drawn tree that the tests change.
+struct DrawnTree {
+    RecordingFrame* content = nullptr;
+    RecordingFrame* panel = nullptr;
+    RecordingFrame* a = nullptr;
+    RecordingFrame* b = nullptr;
+};
+
+// Changes a tree that has been painted once. It has to leave the topmost frame whose area it
+// touches in the redraw queue.
+using TreeChange = std::function<void(DrawnTree&)>;
+
+// What is drawn after a change: the queued frames alone or the whole window.
+enum class RepaintAfterChange { kQueuedFrames, kEverything };
+
 // Each call opens an editor of its own and returns the pixels by value, so two renderings can be
-// compared after both editors are gone.
-TestingPixels DrawTree(const DrawCase& c) {
+// compared after both editors are gone. Without a change the pixels are those of the first paint.
+TestingPixels DrawTree(const DrawCase& c, const TreeChange& change = nullptr,
+                       RepaintAfterChange repaint = RepaintAfterChange::kQueuedFrames) {
     EditorFixtureBase editor(kWidth, kHeight);
+    DrawnTree tree;
     // This has to be set before Open, because a frame looks at it when it is created and may drop
     // its buffering flag then.
     editor.root.disableOffscreen = c.disableOffscreen;
@@ -75,17 +93,37 @@
                                        RGB(200, 200, 200), nullptr);
         auto* panel = new RecordingFrame(top, "panel", 10, 10, 60, 40, c.flags, RGB(0, 0, 255), nullptr);
         // Overlapping siblings: the later one lies on top.
-        new RecordingFrame(panel, "a", 5, 5, 20, 20, c.flags, RGB(255, 0, 0), nullptr);
+        tree.a = new RecordingFrame(panel, "a", 5, 5, 20, 20, c.flags, RGB(255, 0, 0), nullptr);
         // In the window the first child covers 15 to 35 and this one 25 to 45 on both axes, so
         // they overlap from 25 to 35.
-        new RecordingFrame(panel, "b", 15, 15, 20, 20, c.flags, RGB(0, 255, 0), nullptr);
+        tree.b = new RecordingFrame(panel, "b", 15, 15, 20, 20, c.flags, RGB(0, 255, 0), nullptr);
         // Reaches beyond its parent: cut at the parent's edge.
         new RecordingFrame(panel, "c", 50, 30, 30, 30, c.flags, RGB(255, 255, 0), nullptr);
+        tree.content = top;
+        tree.panel = panel;
         return top;
     };
     EXPECT_TRUE(editor.root.Open());
     editor.root.PaintAll();
+    if (change) {
+        change(tree);
+        if (repaint == RepaintAfterChange::kEverything) {
+            editor.root.PaintAll();
+        } else {
+            // Draws the queue and nothing else, so the rest of the window keeps its first paint.
+            PluginUIRoot::DrawingScope scope(&editor.root, true);
+        }
+    }
     return editor.root.window->Pixels();
+}
+
+// The window after a change and a repaint of the queued frames, checked against the same change
+// followed by an unbuffered paint of everything.
+TestingPixels DrawChange(const DrawCase& c, const TreeChange& change) {
+    const TestingPixels whole = DrawTree({0, false}, change, RepaintAfterChange::kEverything);
+    TestingPixels queued = DrawTree(c, change, RepaintAfterChange::kQueuedFrames);
+    EXPECT_EQ(queued.colours, whole.colours);
+    return queued;
 }
 
 TEST_P(FrameDrawingTest, GivesTheSamePixelsAsDrawingStraightIntoTheWindow) {
@@ -110,11 +148,87 @@
     EXPECT_EQ(pixels.At(65, 50), RGB(200, 200, 200)); // and at its bottom
 }
 
-// The three cases are drawing through the buffer, falling back to straight drawing because the
-// root forbids the buffer, and keeping the buffer in spite of that.
+TEST_P(FrameDrawingTest, HidingAChildUncoversWhatLiesBeneathIt) {
+    const TestingPixels pixels = DrawChange(GetParam(), [](DrawnTree& tree) {
+        tree.b->SetVisible(false, false);
+        tree.panel->Invalidate();
+    });
+    // b covered 25 to 45 on both axes. Up to 35 its sibling a comes to light, beyond that the panel.
+    EXPECT_EQ(pixels.At(26, 26), RGB(255, 0, 0)); // where b's mark was
+    EXPECT_EQ(pixels.At(32, 32), RGB(255, 0, 0));
+    EXPECT_EQ(pixels.At(40, 40), RGB(0, 0, 255));
+    EXPECT_EQ(pixels.At(65, 45), RGB(255, 255, 0)); // c is still there
+}
+
+TEST_P(FrameDrawingTest, HidingAParentTakesItsChildrenOffTheWindow) {
+    const TestingPixels pixels = DrawChange(GetParam(), [](DrawnTree& tree) {
+        tree.panel->SetVisible(false, false);
+        tree.content->Invalidate();
+    });
+    EXPECT_EQ(pixels.At(11, 11), RGB(200, 200, 200)); // the panel
+    EXPECT_EQ(pixels.At(20, 20), RGB(200, 200, 200)); // a
+    EXPECT_EQ(pixels.At(40, 40), RGB(200, 200, 200)); // b
+    EXPECT_EQ(pixels.At(65, 45), RGB(200, 200, 200)); // c
+}
+
+TEST_P(FrameDrawingTest, MovingAParentDrawsItsChildrenAtTheirNewPlaces) {
+    const TestingPixels pixels = DrawChange(GetParam(), [](DrawnTree& tree) {
+        tree.panel->SetPosition(40, 20);
+        tree.content->Invalidate();
+    });
+    // Nothing stays behind at the old place.
+    EXPECT_EQ(pixels.At(11, 11), RGB(200, 200, 200));
+    EXPECT_EQ(pixels.At(20, 20), RGB(200, 200, 200));
+    // The marks lie at 40 + 1 and 20 + 1 for the panel, and 5 further on both axes for a.
+    EXPECT_EQ(pixels.At(41, 21), RGB(0, 0, 0));
+    EXPECT_EQ(pixels.At(46, 26), RGB(0, 0, 0));
+    EXPECT_EQ(pixels.At(62, 42), RGB(0, 255, 0)); // b over a
+    // The panel now ends at 100 across and 60 down, and c is cut there.
+    EXPECT_EQ(pixels.At(95, 55), RGB(255, 255, 0));
+    EXPECT_EQ(pixels.At(100, 55), RGB(200, 200, 200));
+    EXPECT_EQ(pixels.At(95, 60), RGB(200, 200, 200));
+}
+
+TEST_P(FrameDrawingTest, AGrownChildStaysBelowItsLaterSibling) {
+    const TestingPixels pixels = DrawChange(GetParam(), [](DrawnTree& tree) {
+        tree.b->SetSize(40, 20, false);
+        tree.panel->Invalidate();
+    });
+    // b starts at column 25 and is 40 wide, so 64 is its last column.
+    EXPECT_EQ(pixels.At(64, 30), RGB(0, 255, 0));
+    EXPECT_EQ(pixels.At(65, 30), RGB(0, 0, 255));
+    // It now reaches under c, which begins at (60, 40).
+    EXPECT_EQ(pixels.At(63, 43), RGB(255, 255, 0));
+}
+
+TEST_P(FrameDrawingTest, ADeletedChildIsGoneAfterTheQueuedRepaint) {
+    // The destruction itself queues the parent, so the change asks for no redraw.
+    const TestingPixels pixels = DrawChange(GetParam(), [](DrawnTree& tree) { delete tree.a; });
+    EXPECT_EQ(pixels.At(16, 16), RGB(0, 0, 255)); // where a's mark was
+    EXPECT_EQ(pixels.At(20, 20), RGB(0, 0, 255));
+    EXPECT_EQ(pixels.At(32, 32), RGB(0, 255, 0));
+}
+
+TEST_P(FrameDrawingTest, AChildAddedLaterLiesOnTop) {
+    const TestingPixels pixels = DrawChange(GetParam(), [](DrawnTree& tree) {
+        // Takes its sibling's flags, so that it is drawn the same way as the rest of its tree.
+        auto* added = new RecordingFrame(tree.panel, "added", 10, 10, 10, 10, tree.a->GetFlags(),
+                                         RGB(255, 0, 255), nullptr);
+        added->Invalidate();
+    });
+    // It covers 20 to 30 in the window: a alone lies beneath it up to 25, and b as well from there.
+    EXPECT_EQ(pixels.At(24, 24), RGB(255, 0, 255));
+    EXPECT_EQ(pixels.At(28, 28), RGB(255, 0, 255));
+    EXPECT_EQ(pixels.At(30, 30), RGB(0, 255, 0));
+}
+
+// The four cases are drawing through the buffer, falling back to straight drawing because the
+// root forbids the buffer, keeping the buffer in spite of that, and straight drawing from the
+// start, whose repaints of the queue are compared with a full paint too.
 INSTANTIATE_TEST_SUITE_P(Buffering, FrameDrawingTest,
                          ::testing::Values(DrawCase{Frame::kBuffered, false}, DrawCase{Frame::kBuffered, true},
-                                           DrawCase{Frame::kBuffered | Frame::kAlwaysBuffered, true}));
+                                           DrawCase{Frame::kBuffered | Frame::kAlwaysBuffered, true},
+                                           DrawCase{0, false}));
 
 TEST_F(FrameTreeTest, BufferedFramesUseTheBackBufferUnlessTheRootDisablesIt) {
     auto* buffered = Add(content, "buffered", 0, 0, 30, 20, Frame::kBuffered);
